CScriptVariables gives each variable one index that should lead to both its value and its name. The tables are public, though, and once a name table is shorter or longer than its value table, adding a variable or appending another set puts names at the wrong index, and a lookup can return an index that has no value. Names must stay with their variables in those cases, because compiled scripts refer to variables by index. The pairing of kinds with tables is also spelled out separately in several functions, and those should share one definition. Sets whose tables already match must behave as before.

CScriptVariables keeps eight tables, a value table and a name table for each of four kinds. A variable is identified by its kind and an index, and that index is meant to be valid in both tables of the kind. Nothing enforces this: the tables are public members, and the present functions simply assume that the two lengths agree.

AddVariable shows the problem most directly. It pushes a value at the end of one table and a name at the end of the other, then returns `Count(kind) - 1`, which is computed from the value table alone. If the name table is shorter, the name lands at a lower index than the one returned. The comment above AddVariable says that the index must be the same in both tables, but the code only preserves an agreement that already exists.

Take a set whose `floats` holds 1.0 and 2.0 while `floatNames` is empty, and call `AddVariable(ScriptKindFloat, "X")`. Today the new value is at index 2 and the call returns 2, but "X" is the first entry of `floatNames`, so `FindIndex(ScriptKindFloat, "X")` gives 0. A caller that looks the variable up by name then works on the value 1.0, with no sign that anything went wrong. With the change, `floatNames` is first brought to two empty entries, "X" goes to index 2, and both the add and the lookup give 2.

Append has the same weakness, and its comment admits it: the index rule "holds for names only while each name table is as long as its value table". With three unnamed floats here and an other set holding P and Q, the values go to indexes 3 and 4 while the names go to 0 and 1. The other set can cause trouble as well, because a short name table there leaves this set short, and the next append then shifts its own names down.

The opposite mismatch affects FindIndex. It searches the whole name table and never looks at the values. With one float and the names A and B, looking up B gives 1, although `floats` has only index 0. FindVariable passes such an index on as a success, and a caller that indexes the value table with it reads past the end.

This matters because the compiler works this way: it adds variables by name, appends declared sets to the globals, and resolves names through FindVariable and FindIndex. A wrong index there would probably not fail at once. It would bind a script to another variable, which is hard to trace back to its cause.

I settle on one rule for both mismatches. The value table decides how many variables there are. A value without a name has the empty name, and a name beyond the last value belongs to no variable. MatchNames applies this with a single `resize`, which pads or cuts as needed. When the lengths agree it does nothing, so sets that are in step get the results they get now.

The second issue is repetition. Count, FindIndex and AddVariable each have their own switch over the kinds, and Append and CopyValuesFrom write out all eight tables by hand. Adding the rule to that layout would mean four copies of the same line in AddVariable and eight in Append, and forgetting one would leave a single kind broken. So I pair kinds with tables once, in VisitKind, and let these five functions use it.

VisitKind passes pointers to members rather than references to the tables. Append and CopyValuesFrom need the same table in two different sets, and a member pointer can be applied to both `this` and `other`. It also works unchanged in the const functions, where `this->*values` is a const table, so I do not need a second version for const sets. A generic lambda is enough for the visitor, because each of these operations is the same for floats, strings, objects and groups.

I considered replacing the eight vectors and deques with a single table type that stores value and name together, which would make a mismatch impossible. That would change public members other code may use directly, and it would reach well beyond these functions. I also considered asserting that the lengths match, but an assertion would only stop the program, whereas a missing name already has a sensible meaning, the empty string.

Some details need care when the code becomes generic. AddVariable uses `emplace_back()` for every kind, and for a float that value-initialises the element to 0.0f, the same value the explicit push gives now. The object and group tables are deques that must not move their elements when they grow, so Append still adds values one at a time with `push_back`. An unknown kind is not visited, so Count stays 0, FindIndex stays -1, and AddVariable returns 0 - 1, which is still -1.

In Append the names have to be matched twice. The first call comes before any value is added, so that the other set's names start at the old value count. The second comes after the names are inserted, and covers an other set whose name table is too short or too long. FindIndex is const and cannot repair anything, so it limits its search to the smaller of the two sizes. One consequence is that a lookup of the empty string can now find a padded entry, which is already possible after CopyValuesFrom, since that function fills the name tables with empty strings.

FindVariable keeps its order of floats, strings, objects and groups, and still leaves `kind` alone on failure. Its loop now runs over kKinds, the list that VisitKinds also uses, so it no longer depends on the enum values being consecutive. CopyValuesFrom keeps its result: the values are copied, and every name is empty.

Tests should cover the mismatched cases with literal indexes. One adds a named variable to a set with unnamed values and expects FindIndex to return the same index as AddVariable. Another appends P and Q to three unnamed floats and expects 3 and 4, and a third appends a set with too few names and then a further set. A lookup of a surplus name should give -1. It is worth running the append case for all four kinds, together with an in-step set whose indexes must not move, and a check that a reference to an object variable survives an append.

@@ -239,19 +239,51 @@
 
 // ---- CScriptVariables --------------------------------------------------------------
 
-int32_t CScriptVariables::Count(int32_t kind) const {
+namespace {
+
+// Every kind, in the order FindVariable searches them.
+constexpr int32_t kKinds[] = {ScriptKindFloat, ScriptKindString, ScriptKindObject, ScriptKindGroup};
+
+// Pairs a kind with its two tables: visit gets the member that holds the kind's values and the one
+// that holds their names. It gets members instead of the tables themselves, so that one visit can
+// reach the same table in two sets, as Append has to. An unknown kind is not visited.
+template <typename TVisit> void VisitKind(int32_t kind, const TVisit& visit) {
     switch (kind) {
     case ScriptKindFloat:
-        return static_cast<int32_t>(floats.size());
+        visit(&CScriptVariables::floats, &CScriptVariables::floatNames);
+        break;
     case ScriptKindString:
-        return static_cast<int32_t>(strings.size());
+        visit(&CScriptVariables::strings, &CScriptVariables::stringNames);
+        break;
     case ScriptKindObject:
-        return static_cast<int32_t>(objects.size());
+        visit(&CScriptVariables::objects, &CScriptVariables::objectNames);
+        break;
     case ScriptKindGroup:
-        return static_cast<int32_t>(groups.size());
+        visit(&CScriptVariables::groups, &CScriptVariables::groupNames);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+}
+
+template <typename TVisit> void VisitKinds(const TVisit& visit) {
+    for (const int32_t kind : kKinds)
+        VisitKind(kind, visit);
+}
+
+// The tables are public, so a name table may have come out of step with its values. The values
+// decide how many variables there are: one without a name gets the empty name, and a name past the
+// last value belongs to no variable and goes. Tables of equal length stay as they are.
+template <typename TValues> void MatchNames(const TValues& values, std::vector<std::string>& names) {
+    names.resize(values.size());
+}
+
+} // namespace
+
+int32_t CScriptVariables::Count(int32_t kind) const {
+    int32_t count = 0;
+    VisitKind(kind, [&](auto values, auto) { count = static_cast<int32_t>((this->*values).size()); });
+    return count;
 }
 
 // Table sizes stay as they are, so indexes found earlier still name the same variables afterwards.
@@ -279,9 +311,8 @@
 
 // Earlier kinds win: a float and a string of the same name yield the float. On failure index
 // becomes -1 but kind keeps whatever the caller had in it, so test the result before using kind.
-// The loop relies on the kind values being consecutive.
 int32_t CScriptVariables::FindVariable(const std::string& name, int32_t& index, int32_t& kind) const {
-    for (int32_t k = ScriptKindFloat; k <= ScriptKindGroup; ++k) {
+    for (const int32_t k : kKinds) {
         const int32_t found = FindIndex(k, name);
         if (found >= 0) {
             index = found;
@@ -294,84 +325,59 @@
 }
 
 int32_t CScriptVariables::FindIndex(int32_t kind, const std::string& name) const {
-    const std::vector<std::string>* names = nullptr;
-    switch (kind) {
-    case ScriptKindFloat:
-        names = &floatNames;
-        break;
-    case ScriptKindString:
-        names = &stringNames;
-        break;
-    case ScriptKindObject:
-        names = &objectNames;
-        break;
-    case ScriptKindGroup:
-        names = &groupNames;
-        break;
-    default:
-        return -1;
-    }
-    // The first match wins, so a later variable of the same name and kind can be reached only by
-    // index.
-    const auto found = std::find(names->begin(), names->end(), name);
-    return found == names->end() ? -1 : static_cast<int32_t>(found - names->begin());
+    int32_t index = -1;
+    VisitKind(kind, [&](auto values, auto names) {
+        const std::vector<std::string>& table = this->*names;
+        // A name past the last value has no variable, so the search ends where the values do.
+        const size_t named = std::min(table.size(), (this->*values).size());
+        const auto end = table.begin() + static_cast<std::ptrdiff_t>(named);
+        // The first match wins, so a later variable of the same name and kind can be reached only
+        // by index.
+        const auto found = std::find(table.begin(), end, name);
+        if (found != end)
+            index = static_cast<int32_t>(found - table.begin());
+    });
+    return index;
 }
 
 // Value and name are pushed together because a variable's index must be the same in both tables.
 // Names are not checked for repeats; a caller that wants them unique has to search first. An
 // unknown kind adds nothing and gives -1.
 int32_t CScriptVariables::AddVariable(int32_t kind, const std::string& name) {
-    switch (kind) {
-    case ScriptKindFloat:
-        floats.push_back(0.0f);
-        floatNames.push_back(name);
-        break;
-    case ScriptKindString:
-        strings.emplace_back();
-        stringNames.push_back(name);
-        break;
-    case ScriptKindObject:
-        objects.emplace_back();
-        objectNames.push_back(name);
-        break;
-    case ScriptKindGroup:
-        groups.emplace_back();
-        groupNames.push_back(name);
-        break;
-    default:
-        return -1;
-    }
+    VisitKind(kind, [&](auto values, auto names) {
+        // Matched first, so that the name lands at the index of the new value.
+        MatchNames(this->*values, this->*names);
+        // Without arguments a float starts at 0 and the other kinds start empty.
+        (this->*values).emplace_back();
+        (this->*names).push_back(name);
+    });
+    // An unknown kind counts 0 variables, which makes this -1.
     return Count(kind) - 1;
 }
 
 // An appended variable's new index is its old one plus the count this set had for that kind: with
-// 3 floats here, the other's float 1 becomes float 4. This holds for names only while each name
-// table is as long as its value table.
+// 3 floats here, the other's float 1 becomes float 4. Its name moves to the same index, even when a
+// name table of either set is out of step with its values.
 void CScriptVariables::Append(const CScriptVariables& other) {
-    floats.insert(floats.end(), other.floats.begin(), other.floats.end());
-    floatNames.insert(floatNames.end(), other.floatNames.begin(), other.floatNames.end());
-    strings.insert(strings.end(), other.strings.begin(), other.strings.end());
-    stringNames.insert(stringNames.end(), other.stringNames.begin(), other.stringNames.end());
-    // One at a time: the deques keep their elements in place while they grow.
-    for (const CObjectPtr& object : other.objects)
-        objects.push_back(object);
-    objectNames.insert(objectNames.end(), other.objectNames.begin(), other.objectNames.end());
-    for (const CObjectGroup& group : other.groups)
-        groups.push_back(group);
-    groupNames.insert(groupNames.end(), other.groupNames.begin(), other.groupNames.end());
+    VisitKinds([&](auto values, auto names) {
+        // Matched before the values grow, so that the other's names start where its values do.
+        MatchNames(this->*values, this->*names);
+        // One at a time: the deques keep their elements in place while they grow.
+        for (const auto& value : other.*values)
+            (this->*values).push_back(value);
+        (this->*names).insert((this->*names).end(), (other.*names).begin(), (other.*names).end());
+        // And again afterwards, because the other set may bring too few names or too many.
+        MatchNames(this->*values, this->*names);
+    });
 }
 
 void CScriptVariables::CopyValuesFrom(const CScriptVariables& other) {
-    floats = other.floats;
-    strings = other.strings;
-    objects = other.objects;
-    groups = other.groups;
-    // The name tables are refilled to the new sizes so that they stay parallel to the values and a
-    // later AddVariable puts its name at the right index.
-    floatNames.assign(floats.size(), std::string());
-    stringNames.assign(strings.size(), std::string());
-    objectNames.assign(objects.size(), std::string());
-    groupNames.assign(groups.size(), std::string());
+    VisitKinds([&](auto values, auto names) {
+        this->*values = other.*values;
+        // Refilled to the new size, so that the names stay parallel to the values and none of the
+        // earlier names remains.
+        (this->*names).assign((this->*values).size(), std::string());
+    });
 }
 
 // Object variables keep their slots, so their indexes stay good, while groups shrink and the
